An effect that samples the sound texture only reacts to the music when an event shows it directly. When another effect takes it as input, it is drawn without the sound, so its picture ignores the music. Input effects should see the same sound texture within a frame as the event's own effect.

Demo::Render uploads the current sound pixels once per frame, but it binds sound_texture to unit 16 separately for each event, after effect->Bind has returned. Bind is also the call that draws and captures the input effects, so by the time the texture is on unit 16 their pictures are already finished. The binding also depends only on the outer effect's sound_texture_location, and it is undone before the next event.

Take an event whose effect has sound_texture_location -1 and whose input effect has location 3. Today sound_bound is false, unit 16 is never bound, and the input samples an empty unit. If both effects sample the sound, the outer one is right, but its input was still drawn before the binding. With the texture bound ahead of the event loop, the input finds it on unit 16 in both cases, and the outer effect gets what it gets now.

I bind once for the whole frame rather than moving the block above Bind inside the loop, because the condition on the outer program would then have to go anyway: it says nothing about the inputs. A program that does not sample the sound is not affected by a texture on unit 16. Bind and UnbindTextures work on units 0 to 15, so the binding can last through all events. The remaining risk is the active unit: a capture probably binds its own texture to whichever unit is active, and that would replace the sound texture. I therefore select unit 0 right after binding, and again after unbinding at the end. The upload stays before the binding for the same reason.

Without a sound_texture nothing is bound, as today. A test should draw an event whose effect copies an input that samples the sound, with the outer program not sampling it, and check that the uploaded pixels arrive. The inputs probably set their sampler through the same SetUniforms as the outer effect, and the test would confirm that too.

@@ -37,7 +37,15 @@
 /* === Rendering =========================================================== */
 
 Effect* Demo::Render(float beat) {
-    if (sound_texture) sound_texture->Upload(SoundPixels());
+    if (sound_texture) {
+        sound_texture->Upload(SoundPixels());
+        // Bound for the whole frame: an event's Bind draws its input effects,
+        // and those may sample the sound too. Effects use units 0 to 15, and
+        // unit 16 is not left active, so drawing keeps this binding.
+        glActiveTexture(GL_TEXTURE16);
+        glBindTexture(GL_TEXTURE_2D, sound_texture->id);
+        glActiveTexture(GL_TEXTURE0);
+    }
     Effect* last = nullptr;
     for (Event* event : events) {
         if (!(event->start_beat <= beat && beat < event->end_beat)) continue;
@@ -47,20 +55,16 @@
         if (!effect || !effect->Drawable()) continue;
 
         int count = effect->Bind(this, beat);
-        bool sound_bound = effect->program->sound_texture_location != -1 && sound_texture;
-        if (sound_bound) {
-            glActiveTexture(GL_TEXTURE16);
-            glBindTexture(GL_TEXTURE_2D, sound_texture->id);
-        }
         effect->SetUniforms();
         event->SetAutomationUniforms(beat);
         effect->DrawQuad();
         UnbindTextures(count);
-        if (sound_bound) {
-            glActiveTexture(GL_TEXTURE16);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
         last = effect;
+    }
+    if (sound_texture) {
+        glActiveTexture(GL_TEXTURE16);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
     }
     return last;
 }
